In the help window, Find only moves to the search field, so a reader who has selected a phrase on the page must retype it. When Find is invoked from outside the field, a phrase selected within one paragraph should become the search text, ready to search or overtype.

The handler on FindAction does two things: it gives FindEdit the focus and selects whatever text the field holds. It never looks at the browser's selection. If the field is empty and "export" is selected on the page, triggering the action leaves the field empty. If the field still holds "case" from an earlier search, "case" is what gets selected, and the reader has to type "export" by hand.

I fill the field from Browser->textCursor() inside this handler, before the focus moves. The selection matters only at the moment the reader asks for Find. Following every selection change would overwrite the field while somebody is merely marking text. Preparing the phrase takes a few steps of its own, so it goes into a small helper next to HeadingAnchor.

QTextDocument searches one block at a time, so a selection that crosses a paragraph boundary can never match. For that case the helper answers empty and the field keeps its text. QTextDocument also reads a no-break space in the page as an ordinary blank, so a phrase copied with the no-break space would not be found where it was selected. The helper therefore replaces it, and trims blanks at both ends. If FindEdit already has the focus, the reader is probably correcting the search text, so an old selection on the page must not replace it. Finally, setText emits no textEdited signal, so the handler has to reset NotFound_ and call SetTexts itself, or an old "Not found" could remain beside the new phrase.

With the new behaviour, selecting " export " while the field holds "case" gives "export" in the field, focused and fully selected; today it stays "case". With nothing selected, "case" stays, as it does now. A test should pin down both results, a selection across two paragraphs, a phrase with a no-break space that is then found, and a second Find with the focus in the field. FindText is untouched, so the existing test that calls it directly for "case" is not affected.

@@ -37,6 +37,16 @@
     if (!names.isEmpty()) return names.first();
   }
   return {};
+}
+
+// The phrase selected on the page, ready to be searched for, or empty.
+QString SelectedPhrase(const QTextBrowser* browser) {
+  // The page is searched paragraph by paragraph, so a selection across paragraphs is never found.
+  const QTextCursor cursor = browser->textCursor();
+  const QTextDocument* document = browser->document();
+  if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd())) return {};
+  // The search reads a no-break space of the page as a blank; the phrase must hold a blank too.
+  return cursor.selectedText().replace(QChar::Nbsp, QChar(' ')).trimmed();
 }
 
 }  // namespace
@@ -151,6 +161,14 @@
   // Forwards a single click as activation, so one click on an item acts the same as activating it.
   connect(ContentsList, &QListWidget::itemClicked, ContentsList, &QListWidget::itemActivated);
   connect(FindAction, &QAction::triggered, this, [this] {
+    // With the focus in the field already, its text is being corrected and stays.
+    const QString phrase = FindEdit->hasFocus() ? QString() : SelectedPhrase(Browser);
+    if (!phrase.isEmpty()) {
+      FindEdit->setText(phrase);
+      // setText emits no textEdited, so a stale "Not found" is removed here.
+      NotFound_ = false;
+      SetTexts();
+    }
     FindEdit->setFocus();
     FindEdit->selectAll();
   });
